Bracket expressions in glob patterns do not understand the POSIX single-character collating symbol, such as `[[.-.]]` or `[[.].]]`. Its bytes are taken as separate members, so the pattern silently matches the wrong names. Please make `[.x.]` stand for the byte x inside brackets, alone or at either end of a range. Patterns with that sequence will change meaning, as they do in the shell.

The member-reading code in `bracket` takes one byte, or one byte after a backslash, as `low`, and then looks for a `-` to read `high` in the same way. It has no notion of `[.x.]`, which POSIX offers for naming a byte that would otherwise be special between brackets, chiefly `]` and `-`. The opening `[` of the symbol therefore becomes an ordinary member, and so do the dots. The closing `]` of the symbol is then taken as the end of the whole expression.

The pattern `[[.-.]]` shows the effect. Against the name `-`, the present lines read `[` as a member, then read `.-.` as a range from dot to dot, and stop at the first `]`. The byte `-` is not in that set, so the name is rejected, while the odd name `.]` is accepted because the last `]` is left over as a literal. With the symbol understood, the only member is `-`, both closing brackets are consumed, `-` matches and `.]` does not. A range behaves similarly: `[+-[.-.]]` is today a range from `+` to `[` plus a dot, followed by a literal `]`, so the name `,` fails. It should be the range from `+` to `-`, which contains the comma.

The two ends of a range already accept the same forms but spell out the escape handling separately. Adding the symbol to each would mean four special cases that have to agree. I prefer a small helper, `rangeEnd`, that reads one member, stores its value and returns the position after it. `bracket` then calls it for `low` and, after a `-`, for `high`. Escapes and plain bytes keep their present results: a backslash followed by another byte yields that byte, and a backslash at the end of the pattern stands for itself.

I accept the symbol only when exactly one byte lies between the dots. Longer names such as `[.hyphen.]` depend on a table of collating names, so those bytes continue to be read as they are now. The checks run left to right and stop at the first mismatch, so a terminating zero is never passed. This fixed-length test also adds no scan of the rest of the pattern, which matters because the matcher promises bounded time on patterns from files anyone may write.

One consequence deserves attention. In `[[.a.]` the only `]` now belongs to the symbol, so the expression is unclosed and its first `[` stands for itself, as the comment on `bracket` describes for that case. The existing tests compare `globMatch` with `fnmatch`, which is the right yardstick here too. New cases should pin down `[[.-.]]` against `-` and `.]`, `[[.].]]` against `]`, a negated form, and a symbol at each end of a range.

@@ -28,6 +28,21 @@
     return false;
 }
 
+// Reads the single member or range end at q, which is not at the end of the
+// pattern: a collating symbol of one byte ("[.x.]"), an escaped byte or a
+// plain one. Returns the position after it.
+const char* rangeEnd(const char* q, unsigned char* value)
+{
+    if (q[0] == '[' && q[1] == '.' && q[2] && q[3] == '.' && q[4] == ']') {
+        *value = static_cast<unsigned char>(q[2]);
+        return q + 5;
+    }
+    if (q[0] == '\\' && q[1])
+        ++q;
+    *value = static_cast<unsigned char>(*q);
+    return q + 1;
+}
+
 // Matches the bracket expression at p ("[" ...) against c. *length receives
 // the pattern bytes it spans; false in *closed when there is no "]", and
 // the "[" then stands for itself.
@@ -49,20 +64,11 @@
                 continue;
             }
         }
-        unsigned char low = static_cast<unsigned char>(*q);
-        if (low == '\\' && q[1])
-            low = static_cast<unsigned char>(*++q);
-        ++q;
+        unsigned char low = 0;
+        q = rangeEnd(q, &low);
         unsigned char high = low;
-        if (q[0] == '-' && q[1] && q[1] != ']') {
-            if (q[1] == '\\' && q[2]) {
-                high = static_cast<unsigned char>(q[2]);
-                q += 3;
-            } else {
-                high = static_cast<unsigned char>(q[1]);
-                q += 2;
-            }
-        }
+        if (q[0] == '-' && q[1] && q[1] != ']')
+            q = rangeEnd(q + 1, &high);
         found = found || (low <= c && c <= high);
     }
     *closed = *q == ']';
